The URL-launch and vsync tests put back their process-wide replacements by hand, as their last statements. A fatal assertion in the URL test skips that and leaves behind a spawn replacement that refers to a destroyed vector. Every test that replaces a native call should have its replacements and the platform state reset however its body ends.

The two subjects should also be split into independent cases. These should check that vsync reads off after being turned off, that it can come back once a swap interval is available, and that a failed launch does not affect later ones.

The replacements in `native::overrides()` and the values in `platformState()` are process-wide, so whatever one test leaves there is what the next test in the same process starts with. The suite deals with this in three ways. `WindowParametersTest` resets only the overrides in its `TearDown`, `MultisampleFallbackTest` resets the overrides and the platform state in its own `TearDown`, and the URL and vsync tests are plain `TEST` cases that clean up in their last lines.

The third way is the weak one. In `StartsTheHandlerWithTheURLAsOneArgument` the replacement for `spawn` captures the local vector `started` by reference, and `ASSERT_EQ(started.size(), 1u)` comes before the line that sets `spawn` back to `nullptr`. A fatal assertion returns from the test body at once, so a failure there skips the cleanup.

Take a launch that wrongly ends up calling `spawn` twice. `started.size()` is then 2, the assertion fails, the function returns and `started` is destroyed. `native::overrides().spawn` still holds the lambda, and the next caller of `Game::launchURL` that does not install its own replacement pushes into a dead vector. With a reset in `TearDown`, the same failure still reports 2 against 1, but the override is empty again before another test starts.

Today the damage is limited, because `FalseWhenTheHandlerCannotStart` installs its own `spawn` before it launches anything. That is luck of arrangement, not a rule, and it stops holding as soon as somebody adds a case that relies on the real entry. The vsync test uses only non-fatal `EXPECT` checks, so its cleanup is skipped only if something throws, but it has the same shape and would acquire the same fault with its first `ASSERT`.

I put the reset into one base fixture, `NativeOverridesTest`, and derive the fixtures from it. GoogleTest calls `TearDown` after a fatal failure in the test body, which is exactly the guarantee that a trailing statement cannot give. It also means that a new group of tests gets the reset by naming its base class, and not by remembering two assignments.

A small scope guard declared in each test body would also survive an early return, but every test would have to declare one, and forgetting it would be as easy as forgetting the trailing lines is now. Resetting in the destructor of the base fixture is also possible. However, base destructors run after the members of the derived class are gone, so for a moment the replacements would refer to destroyed members. `TearDown` runs while the whole fixture object is still alive.

That order matters because the recorders move into the fixtures. `LaunchURLTest` holds `started` and a flag `handlerStarts`, and its `spawn` replacement captures `this`. `VsyncTest` holds `intervals` and `swapIntervalAvailable` in the same way. These members live until the fixture object is destroyed, which is after `TearDown` has dropped the lambdas, so no replacement outlives what it captures.

One side effect is that `WindowParametersTest` now resets the platform state as well. I accept that: the vsync and multisample tests already assign a fresh `PlatformState` when they finish, so other tests in the process cannot be relying on older state surviving this suite. One rule for every test that replaces a native call is simpler than two fixtures that differ in what they restore. The death test replaces nothing and stays outside the fixture, and the comment at the top of the file has to describe the shared fixture.

With setup and cleanup out of the bodies, the long tests can be split. The refusal of a null or an empty URL becomes a case of its own. It checks the recorder as before, so it still shows that nothing is spawned for either input.

`FalseWhenTheHandlerCannotStart` gains something too. Its present lambda returns false without recording the call, so the test cannot distinguish a failed start from a URL that was rejected before `spawn` was reached. For `http://example.org` both would give false. With the recorder in place, the test also requires that `started` is not empty, which ties the false answer to the attempt. I do not check the number of attempts there, because how a failed start is handled further down is not something this test should fix.

A further launch case covers repetition. It lets one launch fail, clears the record, lets the handler start again and launches the same URL twice. Both launches must return true, and the recorder must hold two argument vectors, each `xdg-open` followed by the URL. This rules out a remembered failure as well as the skipping of a repeated URL. I fill the vectors one at a time and compare them by index, because nested braces around two string literals can select the iterator constructor of `std::string`.

On the vsync side, the present test calls `Game::setVsync(false)` and then `Game::setVsync(true)` and reads `isVsync` only after the second call. An implementation that passed 0 and 1 to the driver but never stored false would give `{0, 1}` and a final true, and it would pass that part. The new case reads the flag after each call, so the same implementation fails at the first read. The expected intervals remain `{0, 1}`.

The missing swap interval is the other half. `Platform::setVsync` is documented to force the flag off in that case, so the test first turns vsync on with the call available, then takes the call away and asks for vsync again. The answer must be false, and it must still be false after vsync is turned off explicitly. I leave open whether the driver replacement is called while the entry is reported absent, since nothing promises that either way.

The last case goes in the opposite direction, which the present test never does. Vsync is asked for without a swap interval and reads off, then the call becomes available and vsync is asked for again. `isVsync` must be true, and the intervals recorded from that point must be `{1}`. This pins down that being forced off is the answer to one request and not a lasting state. Since each case starts from a fresh fixture, none of them depends on which one ran before.

@@ -2,9 +2,9 @@
  * Tests platform code that runs without a display by replacing native calls through
  * native::overrides(). It covers window parameters read from a config, the multisample
  * pixel-format fallback, URL launching, vsync, constant sensor answers, and the fatal report when
- * no X display opens. Each test sets only the overrides it needs. It resets them afterwards,
- * together with PlatformState where that changes, so tests in one process do not see each other's
- * replacements.
+ * no X display opens. Each test sets only the overrides it needs. The tests that replace native
+ * calls share one base fixture, which resets the overrides and PlatformState after each of them, so
+ * tests in one process do not see each other's replacements.
  */
 #include "platform/Platform.h"
 #include "core/Properties.h"
@@ -68,11 +68,22 @@
     return text;
 }
 
-class WindowParametersTest : public ::testing::Test
+// The base of every test that replaces native calls. The overrides and the platform state are
+// global, so both go back to their defaults after each test, also when a fatal assertion ends the
+// test body early. TearDown runs before the members of a derived fixture are destroyed, so an
+// override may capture them.
+class NativeOverridesTest : public ::testing::Test
 {
 protected:
-    // The overrides are global, so they are cleared after each test.
-    void TearDown() override { native::overrides() = native::Overrides(); }
+    void TearDown() override
+    {
+        native::overrides() = native::Overrides();
+        platformState() = PlatformState();
+    }
+};
+
+class WindowParametersTest : public NativeOverridesTest
+{
 };
 
 TEST_F(WindowParametersTest, FromTheWindowNamespace)
@@ -152,18 +163,12 @@
 }
 
 // The attribute-based choice is replaced by a driver that only has formats of some sample counts.
-class MultisampleFallbackTest : public ::testing::Test
+class MultisampleFallbackTest : public NativeOverridesTest
 {
 protected:
     std::vector<int> tried;
     std::vector<std::string> attributeLists;
     test::LogCapture warnings;
-
-    void TearDown() override
-    {
-        native::overrides() = native::Overrides();
-        platformState() = PlatformState();
-    }
 
     // Replaces the attribute-based pixel format choice with one that succeeds only for the listed
     // sample counts, giving format 100 plus the count. Every call records the count it was asked
@@ -272,58 +277,117 @@
     EXPECT_EQ(tried, (std::vector<int>{2, 1, 0}));
 }
 
-TEST(LaunchURLTest, StartsTheHandlerWithTheURLAsOneArgument)
-{
+// spawn is replaced, so nothing is started; the replacement records each argument vector it is
+// given and answers with handlerStarts.
+class LaunchURLTest : public NativeOverridesTest
+{
+protected:
     std::vector<std::vector<std::string>> started;
-    // spawn is replaced, so nothing is started; the replacement records each argument vector it is
-    // given.
-    native::overrides().spawn = [&](const std::vector<std::string>& arguments)
-    {
-        started.push_back(arguments);
-        return true;
-    };
+    bool handlerStarts = true;
+
+    void SetUp() override
+    {
+        native::overrides().spawn = [this](const std::vector<std::string>& arguments)
+        {
+            started.push_back(arguments);
+            return handlerStarts;
+        };
+    }
+};
+
+TEST_F(LaunchURLTest, StartsNothingWithoutAURL)
+{
     // A null or empty URL fails before anything is spawned.
     EXPECT_FALSE(Game::launchURL(nullptr));
     EXPECT_FALSE(Game::launchURL(""));
     EXPECT_TRUE(started.empty());
+}
+
+TEST_F(LaunchURLTest, StartsTheHandlerWithTheURLAsOneArgument)
+{
     // The URL, spaces and shell characters included, must arrive as one argument after xdg-open,
     // unsplit and unexpanded.
     EXPECT_TRUE(Game::launchURL("http://example.org/a b;$(rm -rf x)"));
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0], (std::vector<std::string>{"xdg-open", "http://example.org/a b;$(rm -rf x)"}));
-    // This test has no fixture, so the override is cleared by hand.
-    native::overrides().spawn = nullptr;
-}
-
-TEST(LaunchURLTest, FalseWhenTheHandlerCannotStart)
-{
-    native::overrides().spawn = [](const std::vector<std::string>&) { return false; };
+}
+
+TEST_F(LaunchURLTest, FalseWhenTheHandlerCannotStart)
+{
+    handlerStarts = false;
     EXPECT_FALSE(Game::launchURL("http://example.org"));
-    native::overrides().spawn = nullptr;
-}
-
-TEST(VsyncTest, OffWhenTheDriverHasNoSwapInterval)
-{
+    // The answer comes from the failed start, not from a URL refused beforehand.
+    EXPECT_FALSE(started.empty());
+}
+
+TEST_F(LaunchURLTest, EachLaunchIsIndependentOfTheOnesBefore)
+{
+    handlerStarts = false;
+    EXPECT_FALSE(Game::launchURL("http://example.org"));
+    started.clear();
+    // After a failed start the same URL can be launched, and launched again.
+    handlerStarts = true;
+    EXPECT_TRUE(Game::launchURL("http://example.org"));
+    EXPECT_TRUE(Game::launchURL("http://example.org"));
+    const std::vector<std::string> expected = {"xdg-open", "http://example.org"};
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0], expected);
+    EXPECT_EQ(started[1], expected);
+}
+
+// The driver's swap-interval call is replaced by one that records each interval it is given. A
+// test takes the call away by clearing swapIntervalAvailable.
+class VsyncTest : public NativeOverridesTest
+{
+protected:
     std::vector<int> intervals;
-    native::overrides().setSwapInterval = [&](int interval)
-    {
-        intervals.push_back(interval);
-        return true;
-    };
+    bool swapIntervalAvailable = true;
+
+    void SetUp() override
+    {
+        native::overrides().hasSwapInterval = [this] { return swapIntervalAvailable; };
+        native::overrides().setSwapInterval = [this](int interval)
+        {
+            intervals.push_back(interval);
+            return true;
+        };
+    }
+};
+
+TEST_F(VsyncTest, PassesTheFlagToTheDriver)
+{
     // With the swap-interval call available, each setVsync passes 0 or 1 to the driver, and
     // isVsync follows the flag.
-    native::overrides().hasSwapInterval = [] { return true; };
     Game::setVsync(false);
+    EXPECT_FALSE(Game::isVsync());
     Game::setVsync(true);
     EXPECT_TRUE(Game::isVsync());
     EXPECT_EQ(intervals, (std::vector<int>{0, 1}));
-    // Without the swap-interval call, asking for vsync leaves isVsync false.
-    native::overrides().hasSwapInterval = [] { return false; };
+}
+
+TEST_F(VsyncTest, OffWhenTheDriverHasNoSwapInterval)
+{
+    Game::setVsync(true);
+    EXPECT_TRUE(Game::isVsync());
+    // Without the swap-interval call, even asking for vsync turns the flag off.
+    swapIntervalAvailable = false;
     Game::setVsync(true);
     EXPECT_FALSE(Game::isVsync());
-    // Both the overrides and the state the vsync calls changed are reset for later tests.
-    native::overrides() = native::Overrides();
-    platformState() = PlatformState();
+    Game::setVsync(false);
+    EXPECT_FALSE(Game::isVsync());
+}
+
+TEST_F(VsyncTest, OnAgainOnceTheDriverHasASwapInterval)
+{
+    swapIntervalAvailable = false;
+    Game::setVsync(true);
+    EXPECT_FALSE(Game::isVsync());
+    // Being forced off answers that one request only; the next one reaches the driver.
+    swapIntervalAvailable = true;
+    intervals.clear();
+    Game::setVsync(true);
+    EXPECT_TRUE(Game::isVsync());
+    EXPECT_EQ(intervals, (std::vector<int>{1}));
 }
 
 TEST(ConstantPlatformAnswersTest, SensorsReadZeroAndSkipAbsentOutputs)
